While a CResizingDialog is being dragged, each resize event recomputes and reapplies the geometry of every live anchored control, even when only the height changed and the control follows just the right edge, or the other way round. Controls deleted since they were anchored also stay in the list and are walked again each time. Please make a resize cost work only for controls whose anchored edge really moved, and stop deleted controls from piling up across showings and new anchors. Where controls end up, and the order in which they move, must stay the same.

resizeEvent is the hot path of this dialog. A drag delivers a long series of resize events, and the loop over m_anchors runs for each one whose size differs from m_lastSize. Whatever the loop does per control is therefore multiplied by the number of events in the drag, while showing the dialog or anchoring a control happens rarely by comparison.

At present the loop has a single filter, the check that a.control is still alive. Each live control then has its geometry read, passed through support::ApplyAnchor with both differences, and handed to setGeometry. The flags are not consulted before that, although they already say which edge the control follows. ANCHOR_MOVE_RIGHT and ANCHOR_STRETCH_RIGHT react only to dx, and ANCHOR_MOVE_BOTTOM and ANCHOR_STRETCH_BOTTOM only to dy, so for a one-sided drag the result is often known to be the rectangle the control already has.

Take a dialog that goes from 400 by 300 to 400 by 320, so dx is 0 and dy is 20. A button with ANCHOR_MOVE_RIGHT alone has the flags value 1. Today its rectangle is read, ApplyAnchor returns the same rectangle because nothing happened on the right edge, and setGeometry receives what was already set. With the new test the flags in play are the two bottom flags, 2 and 8, which make 10. Since 1 & 10 is 0, the button is passed over before any of that work. A button with both move flags has the value 3, and 3 & 10 is 2, so it still moves down by 20. If the dialog goes to 420 by 320 instead, both differences are nonzero, the flags in play are 15, and both buttons are handled as they are now.

This mix is normal in the program: the trace dialogs anchor some controls to the right edge only and others to the bottom edge only. I don't want to oversell the gain, though. Qt probably returns early from setGeometry when the rectangle is unchanged, so what goes away is mainly the repeated reading, computing and calling. A drag on a corner that changes both dimensions still has to place every live control, and that is real work which no filter should skip.

The test belongs in the loop, on the flags, and not after ApplyAnchor as a comparison of the old and new rectangles. A comparison would save only the last call, whereas the flags settle the question with one bitwise operation. I compute the mask once per event, outside the loop, and check it before the QPointer, so an unaffected entry costs just that operation. The arithmetic stays in ApplyAnchor, which keeps the rule that stretching wins over moving on the same axis in one place.

I considered turning updates off around the loop with setUpdatesEnabled and decided against it. That call passes the state down through the child widgets and asks for a repaint when updates come back on, which is a poor thing to do twice per resize event. It could also switch updates on again for a caller that had turned them off on purpose. Deferring the moves to a timer would merge several events, but then controls would lag behind the edge, and code that reads a control's geometry straight after a resize would see the old position.

The second cost is dead entries. m_anchors holds a QPointer for each control, so a deleted one is safe, but the loop merely steps over it and AddControlAnchor merely appends. A dialog that deletes and rebuilds its controls would carry every earlier generation through each resize. I drop the dead entries when a showing begins, before the stored size is restored, and in AddControlAnchor when the vector has no spare capacity and would otherwise have to grow.

I deliberately don't clean up inside resizeEvent. setGeometry can run a child's own resize handler immediately, and if that handler resized the dialog, a nested resizeEvent would erase entries while the outer loop still iterates over them. A control deleted during a showing therefore stays in the list until the next anchor that finds the vector full or the next showing, and the existing null check keeps covering it. std::erase_if preserves the order of the survivors, so controls are still placed in the order they were anchored.

AddControlAnchor currently accepts any nonzero flags. A value with none of the four known bits can never match the mask, so storing it would only lengthen the walk, and I refuse it at the door. ApplyAnchor documents no effect for such bits, so no control should move differently. The cleanup helper is a file-local template because Anchor is a private type of the class and a free function cannot name it, but it can deduce it.

Tests should pin positions and not call counts. One should change only the height and check that a right-anchored control stays put while a bottom-anchored one moves, then do the same for the width, and then change both at once. Another should delete an anchored control, hide and show the dialog, anchor a new control, resize, and check that the remaining controls follow exactly. The existing checks on anchored controls should pass unchanged.

@@ -3,6 +3,10 @@
  * showings. The first show takes the current size as the baseline; a later resize moves the
  * anchored controls by the difference from it, then renews it. Hiding may store the size and
  * clears the state, so the next show starts afresh.
+ *
+ * A drag sends many resize events, so each one places only the controls that follow an edge which
+ * moved. Entries of deleted controls are dropped outside that path: when a showing begins and
+ * before the list of anchors grows.
  */
 #include "support/qt/ResizingDialog.h"
 
@@ -11,6 +15,34 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 
+#include <vector>
+
+namespace {
+
+// The flags that tie a control to the right edge and to the bottom edge. A control with flags of
+// one edge only keeps its geometry while the other edge moves.
+constexpr unsigned kFollowsRight = support::ANCHOR_MOVE_RIGHT | support::ANCHOR_STRETCH_RIGHT;
+constexpr unsigned kFollowsBottom = support::ANCHOR_MOVE_BOTTOM | support::ANCHOR_STRETCH_BOTTOM;
+
+// The flags that have an effect when the dialog grows by dx and dy.
+unsigned FlagsInPlay(int dx, int dy) {
+    unsigned flags = 0;
+    if (dx != 0)
+        flags |= kFollowsRight;
+    if (dy != 0)
+        flags |= kFollowsBottom;
+    return flags;
+}
+
+// Removes the entries whose control has been deleted; the others keep their order. Not for use
+// while the list is being walked. A template because the entry type is private to the dialog.
+template <typename Entry>
+void DropDeadAnchors(std::vector<Entry>& anchors) {
+    std::erase_if(anchors, [](const Entry& a) { return a.control.isNull(); });
+}
+
+} // namespace
+
 CResizingDialog::CResizingDialog(unsigned templateId, QWidget* parent) : QDialog(parent), m_templateId(templateId) {
     setSizeGripEnabled(true);
 }
@@ -18,8 +50,13 @@
 CResizingDialog::~CResizingDialog() = default;
 
 void CResizingDialog::AddControlAnchor(QWidget* control, unsigned flags) {
-    if (control && flags != 0)
-        m_anchors.push_back(Anchor{control, flags});
+    // A control tied to neither edge would never move, so it is not kept.
+    if (!control || (flags & (kFollowsRight | kFollowsBottom)) == 0)
+        return;
+    // Deleted controls make room first, so that rebuilding controls does not lengthen the list.
+    if (m_anchors.size() == m_anchors.capacity())
+        DropDeadAnchors(m_anchors);
+    m_anchors.push_back(Anchor{control, flags});
 }
 
 // The identifier in hexadecimal names the settings group: 130 gives 82.
@@ -32,6 +69,9 @@
     if (m_initialised)
         return;
     m_initialised = true;
+    // Done here and not in resizeEvent: a control's own resize handler may resize the dialog again
+    // while the anchors are being walked.
+    DropDeadAnchors(m_anchors);
     if (!m_minimum.isValid()) {
         m_minimum = size();
         setMinimumSize(m_minimum);
@@ -60,8 +100,11 @@
     if (m_initialised && m_lastSize.isValid() && now != m_lastSize) {
         const int dx = now.width() - m_lastSize.width();
         const int dy = now.height() - m_lastSize.height();
+        // Dragging one side changes one dimension only; controls that follow the other edge are
+        // passed over before their geometry is read.
+        const unsigned inPlay = FlagsInPlay(dx, dy);
         for (const Anchor& a : m_anchors) {
-            if (!a.control)
+            if ((a.flags & inPlay) == 0 || !a.control)
                 continue;
             const QRect g = a.control->geometry();
             const support::PixelRect moved =
